Entering full screen always sends the test window to the primary screen, even when the window sits on another monitor, so a test cannot check full-screen presentation on a second display. Full screen should cover the whole monitor that holds the largest part of the window. The primary screen should stay the target for a window outside every monitor, or when the monitor's bounds cannot be read.

When isFullScreen is true, SetFullScreen saves the outer rectangle in m_lastRect and then sets rect to {0, 0, SM_CXSCREEN, SM_CYSCREEN}. Those two metrics describe the primary screen, and the origin is the primary screen's corner, so the window's position plays no part in the target. A window on a second display therefore gets a rectangle on the first one. For a swap chain test that matters, because entering full screen then also changes the output under the window, and the test mixes two transitions.

The target has to come from the window itself. MonitorFromWindow picks the monitor with the largest overlap, and GetMonitorInfoW gives its bounds in virtual-screen coordinates, which is the coordinate system GetWindowRect uses for m_lastRect. I could instead pass the saved m_lastRect to MonitorFromRect, but a minimised window reports a parked position far outside the desktop. MonitorFromWindow uses the rectangle from before the window was minimised, and the swap chain tests do minimise their windows, so asking by window is the safer choice. I put the lookup in a file-local helper beside GetOuterSize, which leaves the signature of SetFullScreen alone.

Suppose the primary screen is 1920 by 1080 and a 2560 by 1440 monitor stands to its right with its top at 0. For a window whose outer rectangle is {2000, 40, 2400, 340}, the present lines give {0, 0, 1920, 1080}, and the new ones give {1920, 0, 4480, 1440}. For a window at {40, 40, 440, 340}, both give {0, 0, 1920, 1080}, so tests on the primary screen keep their target. A monitor to the left of the primary has a negative left edge, which RECT holds without trouble because its fields are signed.

Two details need care. I take rcMonitor rather than rcWork, since the work area leaves out the taskbar and would not be full screen. For a window that touches no monitor, MONITOR_DEFAULTTOPRIMARY keeps today's target, whereas the nearest-monitor flag would change it. If GetMonitorInfoW fails, for example because the display has just been unplugged, I return the same primary-screen rectangle as today instead of throwing, so SetFullScreen gains no new exception. Saving m_lastRect stays as it is, and leaving full screen still starts from that value. The positioning call further down probably uses rect for both directions, which I still have to check, and then it needs no change.

A test should place the window mostly on a secondary monitor, enter full screen and compare GetClientSize with that monitor's size, then leave and expect the earlier outer rectangle. It has to skip itself on a machine with one monitor. There, a simpler case can pin down that the client size equals the primary screen's metrics.

@@ -37,6 +37,22 @@
     // wraps the wanted client size.
     AdjustWindowRect(&rect, kStyle, FALSE);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The bounds, in screen coordinates, of the monitor that holds the largest part of the window.
+RECT GetMonitorRect(HWND window) {
+    // A minimised window counts by the rectangle it had before, and one outside every monitor
+    // counts as being on the primary one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        // The monitor may have gone since; the primary screen, whose corner is the origin, stands
+        // in for it.
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // Not rcWork, which leaves out the taskbar.
+    return info.rcMonitor;
 }
 
 } // namespace
@@ -88,10 +104,10 @@
 void TestWindow::SetFullScreen(bool isFullScreen) {
     RECT rect = m_lastRect;
     if (isFullScreen) {
-        // Saves the current outer rectangle before covering the primary screen; leaving full
-        // screen moves back to the rectangle saved here.
+        // Saves the current outer rectangle before covering the monitor that the window is on;
+        // leaving full screen moves back to the rectangle saved here, so to the same monitor.
         GetWindowRect(m_window, &m_lastRect);
-        rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        rect = GetMonitorRect(m_window);
     }
     // Replaces the whole style while keeping WS_VISIBLE; SWP_FRAMECHANGED makes the new frame take
     // effect.
